The test for the pictures on the summary's page only checks an unfiltered summary. An engineer usually asks about one station, the failures or part of a week, and nothing here would notice if the page then showed pictures of records outside that question.

Please cover summaries narrowed by station, by failures only, by result word, and by a start or an end time, including a record that falls exactly on that time. The picks should be checked from a report's records, from the files beside the report and from the database, and all three must agree.

The test of the page's pictures compares three sources against one table, `picked`: `PickThumbnails` on the records, `ThumbnailsBeside` on the files next to the report, and `ThumbnailsFromDatabase`. `PickThumbnails` and `ThumbnailsBeside` are called with `{}` as the filter, and `picked` is the unfiltered answer, so the database half is held to the unfiltered answer as well. The filter argument is therefore accepted on every path but never shown to have an effect.

That matters because the two sides probably apply the filter by different means. For a report it is worked out on `Record` objects, while for the database the header offers `FilterSql`, which turns the filter into SQL conditions with parameters. Two implementations of one rule can easily drift apart. If the database side lost its `since` condition, it would still return the five unfiltered picks, and the present checks would accept that.

I stay inside this test instead of writing a separate one. It already has records on two stations and two days with passes and failures among them, their pictures beside a report, and a database holding the same records. A new test would repeat that setup and need another database. A single table of filters, each with the positions of the records it should pick, can be run against all three sources, which also makes their agreement explicit.

The expected picks come from the rules in the headers. Station `line-2` leaves record 3, its only pass with a frame; its other record has no frame checked, so it stays out even though it belongs to the station. `failed` leaves records 2 and 4. The result word `verified` leaves the first passes, 0, 3 and 5. The last two cases cut the records by time.

For the time limits I use exactly 08:00 on the second day, the time of record 4. `Filter` defines `since` as `time >= since` and `until` as `time < until`, so record 4 must appear with the first and be absent with the second. With `since` the answer is records 4 and 5, and with `until` it is 0, 2 and 3. If a side used a strict comparison for `since`, it would return only record 5 and the new check would fail, whereas the present lines have nothing to say about it.

The position of that limit also avoids a question I don't want this test to settle. If a limit fell between two passes of one station on one day, the answer would depend on whether the first pass is chosen before or after filtering. Here the limit separates the two days cleanly, so both orders of work give the same picks. The other filters don't separate two passes of the same station and day either.

I compare ids because every source can supply them: `Record` and `Thumbnail` both have an `id`. Comparing whole vectors covers the number and the order in one check, and a mismatch prints both lists. Two small helpers keep the loops short: `IdsAt` gives the ids of the records at the listed positions, and `IdsOf` gives those of the returned thumbnails. The existing comparisons of the base64 text for the unfiltered case stay as they are, so I don't repeat them for each filter; a filter decides which records are picked, not how a picture is decoded.

Each check adds the filter's name to its failure message, since a bare list of random ids would not say which case broke. On the database side I also check `why` after each call, because for the station filter a query that failed should be reported with its reason and not merely as a missing id. `ParseIsoUtc` returns an optional, which fits `since` and `until` directly; if it ever failed to parse the text, the limit would be unset and the comparison would fail visibly. The comment above the test needs a sentence about filters, and nothing in the program itself has to change.

@@ -75,6 +75,24 @@
 			 69);
 const char kPixelBase64[] =
 	"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR42mNoaGgAAAMEAYF1LgG8AAAAAElFTkSuQmCC";
+
+// The ids of the records at these positions, in the order given.
+std::vector<std::string> IdsAt(const std::vector<plant::Record> &records, const std::vector<std::size_t> &positions)
+{
+	std::vector<std::string> ids;
+	for (std::size_t position : positions)
+		ids.push_back(records[position].id);
+	return ids;
+}
+
+// The ids of the thumbnails, in the order given.
+std::vector<std::string> IdsOf(const std::vector<plant::Thumbnail> &thumbnails)
+{
+	std::vector<std::string> ids;
+	for (const plant::Thumbnail &t : thumbnails)
+		ids.push_back(t.id);
+	return ids;
+}
 
 // Storing the same record twice reports Kept both times but leaves one row. Finish returns 0 once
 // the spool has emptied within 10000.
@@ -169,7 +187,8 @@
 // Every failure with a picture and the first pass of each station and
 // day, the same from a report file's records and from the database; only
 // a picture that is a thumbnail is shown (a 25-byte blob, or one far too
-// large, is not even decoded).
+// large, is not even decoded). With a filter, the same from the records it
+// keeps.
 TEST(FrameRows, ThePagePicksFailuresAndEachDaysFirstPass)
 {
 	// 300 KiB past a valid picture is far too large, so it is picked but left undecoded, with
@@ -196,6 +215,28 @@
 	for (std::size_t i = 0; i < std::size(picked); i++)
 		EXPECT_EQ(fromFile[i], &records[picked[i].record]) << i;
 
+	// Record 4 is from exactly 08:00 on the second day: since keeps it, until does not.
+	plant::Filter station, failed, verified, since, until;
+	station.station = "line-2";
+	failed.failed = true;
+	verified.result = "verified";
+	since.since = plant::ParseIsoUtc("2026-12-08T08:00:00Z");
+	until.until = since.since;
+	const struct {
+		const char *name;
+		plant::Filter filter;
+		std::vector<std::size_t> picked;
+	} filtered[] = {
+		{ "station", station, { 3 } },  { "failed", failed, { 2, 4 } },   { "result", verified, { 0, 3, 5 } },
+		{ "since", since, { 4, 5 } }, { "until", until, { 0, 2, 3 } },
+	};
+	for (const auto &f : filtered) {
+		std::vector<std::string> ids;
+		for (const plant::Record *r : plant::PickThumbnails(records, f.filter))
+			ids.push_back(r->id);
+		EXPECT_EQ(ids, IdsAt(records, f.picked)) << f.name;
+	}
+
 	Folder folder;
 	const std::string report = folder.path + "/report.jsonl";
 	// Each picture is written to the file ThumbnailBeside names, where ThumbnailsBeside looks for
@@ -208,6 +249,9 @@
 	ASSERT_EQ(beside.size(), std::size(picked));
 	for (std::size_t i = 0; i < std::size(picked); i++)
 		EXPECT_EQ(beside[i].pngBase64, picked[i].base64) << i;
+	for (const auto &f : filtered)
+		EXPECT_EQ(IdsOf(plant::ThumbnailsBeside(report, records, f.filter)), IdsAt(records, f.picked))
+			<< f.name;
 
 	std::string db = NewDatabase();
 	Folder spool;
@@ -228,6 +272,11 @@
 		EXPECT_EQ(fromDatabase[i].check, records[picked[i].record].frame->check) << i;
 		EXPECT_EQ(fromDatabase[i].pngBase64, picked[i].base64) << i;
 	}
+	for (const auto &f : filtered) {
+		EXPECT_EQ(IdsOf(plant::ThumbnailsFromDatabase(reader, f.filter, why)), IdsAt(records, f.picked))
+			<< f.name;
+		EXPECT_EQ(why, "") << f.name;
+	}
 	// The comparison with the reference in each picture's caption.
 	EXPECT_NE(plant::ThumbnailsHtml({ fromDatabase[1] })
 			  .find("line-1: frame: colour (straight, structure 0.94, offset 2.0 -1.5 px, "
